Looking up a type or version in the registry takes the same exclusive mutex as registering one, so threads that only read wait for each other. `Version::Extends` makes this worse: on each call it walks the parent versions by name, and allocates, while holding that mutex. Once the type libraries are initialised, nearly all use is reading. Lookups should be able to run side by side, and asking whether one registered version extends another should not repeat the walk. Results, fault texts and the freedom to register libraries in any order must stay as they are.

The registry has one `std::mutex` for everything: the loader list, the log, the type indexes and the version tables. `FindType`, `FindTypeByWsdlName`, `GetRegisteredTypes`, `GetVersion`, `GetNamespaceVersions` and `GetParentNamespaces` each take it with a `lock_guard`, although none of them writes anything. Two threads that look up two different names therefore run one after the other. The registry is written mainly while libraries initialise and is read afterwards, so an exclusive lock is the wrong default.

`Version::Extends` is the most expensive of the readers. It builds a vector and a set, then resolves each parent name through a string-keyed map, all with the mutex held. Take version c with parent b, and b with parent a. `c->Extends(a)` pops c, finds b by name, pops b, finds a by name, pops a and only then returns true. The next identical call does the same work again, and other lookups wait meanwhile.

My first step is a reader-writer lock for the indexes. The code already relies on C++17, because the headers it includes use `if constexpr`, so `std::shared_mutex` is available. Lookups take it shared, while the builders and the version registration take it exclusively. I give the two lock types short aliases, so that each function says plainly whether it reads or writes.

I do not turn the existing mutex into the shared one. The loader list and the log have nothing to do with lookups, so they keep the plain `mutex`, and the indexes get `indexMutex`. A loader constructor that runs while a library is being loaded then no longer competes with type lookups. `GetArrayType` also stays on the plain mutex, because it only needs to ensure that one element gets one array type and it does not touch the indexes. The comment on the struct has to record this.

With two mutexes, lock order becomes a question, and the simplest answer is that no code holds both. The one place that would is `InitializeStaticTypes`, which picks a loader and registers its versions in the same block. I let the block end once the loader is picked and marked, and then call `RegisterVersions`, which takes `indexMutex` itself. The versions still go in before the type list runs, so a type list can still look up its own loader's versions. The init mutex is held throughout, so a second initialising thread still waits.

The second step is to stop walking in `Extends`. The registry can keep, for each registered version, the set of versions it extends, including itself. For c above the set is {c, b, a}, and `c->Extends(a)` becomes one map search and one set search under a shared lock. `a->Extends(c)` looks in {a} and returns false, which is also what the walk returns. A null `other` is still refused before any lock is taken.

I considered filling these sets lazily on the first call to `Extends`. That would make a reader write to the registry, so it would need either the exclusive lock or a second attempt after switching locks, which brings back the waiting I want to remove. Keeping the set inside `Version` would need a new member in the header, and this work can stay within the registry's own state. Computing the sets during registration, where the exclusive lock is held anyway, is simpler.

The delicate case is registration order, since a parent need not be registered before its child. Suppose the table with c arrives first and the table with a and b arrives later. Today `c->Extends(a)` turns true once the second table is in, because the walk resolves names at call time. If I computed sets for new versions only, c would keep {c} for good and the answer would be wrong. So after a table adds versions, I recompute the sets of all registered versions, and c goes from {c} to {c, b, a}.

That makes registration dearer, because each table with new versions leads to a walk from every known version. I accept this because a namespace's table is taken in once, while `Extends` may be called any number of times. A table that adds no version skips the recomputation. Readers cannot see a half-built state, because the new versions and the sets change under the same exclusive lock.

The walk itself moves into a helper with the same rules: unregistered parent names are skipped, and the `seen` set ends the walk if parents form a circle. `Extends` still needs it in one case. The constructor of `Version` is public, so a caller can hold a `Version` that the registry never took in. Such an object has no stored set, and for it `Extends` walks its parents as it does today. I look the set up by address, so a hand-made version that shares its name with a registered one does not pick up the wrong answer.

The three builders repeat one sequence: lock, search by record, cast, throw if the record belongs to another kind, otherwise make and register. Each must now choose a lock, and I do not want to write that choice three times. One template does it. It searches under the shared lock first, so asking again for a known record is just another read. If nothing is found, it takes the exclusive lock and searches again before making the type. Without that second search, two threads could both miss and both make a type for the same record.

The type's constructor still runs under the exclusive lock, so it must still not call a public lookup. The message for a record of another kind keeps its text, but the fault is now thrown after the lock has been released, which is the safer order if building a fault ever needs the registry. The checks for missing records, missing names and wrong kinds stay in the individual builders, since their texts differ.

A shared mutex has one trap: a thread that already holds it shared must not lock it again, even for reading, because a waiting writer can then block both. The existing convention covers this, as functions ending in `Locked` take no lock and are the only registry helpers to call under one. `FindTypeByWsdlName` already follows it by calling `FindVersionLocked`. I extend the struct comment to say that two reads in one thread also count, and I correct the comments that name the old mutex for the indexes.

Tests should pin down results, since timing is hard to assert. The most useful case registers a child's table before its parent's, expects `VersionExtends` to be false, then registers the parent and expects true. Others are a circle of two versions that extend each other, a hand-made `Version` with a registered parent, and several threads calling one builder with the same record and getting one pointer. Existing checks, such as `kox.version.version11` extending `kox.version.version1`, should hold as they are.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <shared_mutex>
 
 namespace Nurvo {
 namespace {
@@ -25,15 +26,26 @@
    std::vector<std::string> parentNamespaces;
 };
 
-// One plain mutex guards the whole struct. Functions ending in Locked expect the caller to hold
-// it, and it is not recursive, so code running under it must not call the public lookups, which
-// lock it again.
+// Lookups hold the index lock shared, so they run side by side; whatever adds a type or a version
+// holds it alone.
+using IndexReadLock = std::shared_lock<std::shared_mutex>;
+using IndexWriteLock = std::lock_guard<std::shared_mutex>;
+
+// Two mutexes divide the struct, and no code holds both at once. Functions ending in Locked expect
+// the caller to hold indexMutex. It is not recursive, not even for two reads in one thread, so code
+// running under it must not call the public lookups, which lock it again.
 struct Registry {
-   std::mutex mutex; // guards everything below
+   // Guards the loaders and the log. GetArrayType also takes it, to make one array type per element.
+   std::mutex mutex;
    // Not owned: a loader adds itself in its constructor and takes itself out in its destructor.
    std::vector<TypeInfoLoader*> loaders;
    // Entries outlive their loaders, since the destructor leaves this list alone.
    std::vector<TypeInfoLoader::LogEntry> log;
+
+   std::shared_mutex indexMutex; // guards everything below
+   // For each registered version, itself and all versions it extends. Brought up to date whenever
+   // a table adds versions, so that Extends only has to read.
+   std::map<const Version*, std::set<const Version*>> ancestors;
    std::vector<Type*> types;
    std::map<std::string, Type*> byName;
    // Keyed by the record's address, so two records that carry the same name stay apart.
@@ -61,12 +73,49 @@
    return *mutex;
 }
 
-// Takes no lock of its own, so callers already holding registry.mutex, such as Extends, can use it
-// where GetVersion would deadlock.
+// Takes no lock of its own, so callers already holding registry.indexMutex, such as
+// FindTypeByWsdlName, can use it where GetVersion could deadlock.
 const Version* FindVersionLocked(Registry& registry, const std::string& name)
 {
    auto it = registry.versions.find(name);
    return it != registry.versions.end() ? it->second : nullptr;
+}
+
+// The type made from the record at this address, or null.
+Type* FindTypeByRecordLocked(const Registry& registry, const TypeInfo* record)
+{
+   auto it = registry.byRecord.find(record);
+   return it != registry.byRecord.end() ? it->second : nullptr;
+}
+
+// The version itself and all versions it extends, directly or through others. Walks the parents
+// with a stack instead of recursion; parent names that are not registered are skipped.
+std::set<const Version*> CollectAncestorsLocked(Registry& registry, const Version* version)
+{
+   std::vector<const Version*> pending{version};
+   // Keeps a version reached by two paths from being walked twice, and ends the walk if parents
+   // form a circle.
+   std::set<const Version*> seen{version};
+   while (!pending.empty()) {
+      const Version* current = pending.back();
+      pending.pop_back();
+      for (const std::string& parentName : current->GetParentNames()) {
+         const Version* parent = FindVersionLocked(registry, parentName);
+         if (parent != nullptr && seen.insert(parent).second) {
+            pending.push_back(parent);
+         }
+      }
+   }
+   return seen;
+}
+
+// Covers every version and not just the new ones, since a table may bring the parents that
+// versions registered earlier name.
+void RebuildAncestorsLocked(Registry& registry)
+{
+   for (const auto& named : registry.versions) {
+      registry.ancestors[named.second] = CollectAncestorsLocked(registry, named.second);
+   }
 }
 
 // Adds a made type to the indexes. The first type of a name keeps it.
@@ -122,6 +171,10 @@
       auto* version = new Version(row, ns, parents[row->versionName]);
       registry.versions.emplace(row->versionName, version);
       entry.versions.push_back(version);
+   }
+   // Done under the same lock as the additions, so no reader sees a version without its ancestors.
+   if (!entry.versions.empty()) {
+      RebuildAncestorsLocked(registry);
    }
 }
 
@@ -258,7 +311,7 @@
    };
    Registry& registry = GetRegistry();
    {
-      std::lock_guard<std::mutex> lock(registry.mutex);
+      IndexWriteLock lock(registry.indexMutex);
       for (const Builtin& builtin : builtins) {
          auto* type = new BuiltinType(builtin.record, builtin.arrayFactory);
          gBuiltins[builtin.record->kind] = type;
@@ -268,12 +321,12 @@
       RegisterVersionsLocked(registry, "yendl.reflect", &sYendlReflectVersions);
    }
    // Called after the lock's block has ended, so that it can use functions that take
-   // registry.mutex themselves, such as the Create functions below.
+   // registry.indexMutex themselves, such as the Create functions below.
    Detail::RegisterRootTypes();
 }
 
 // Threads that come here during the first call wait until MakeBuiltins has finished. Call it
-// before taking registry.mutex, because MakeBuiltins locks that mutex too.
+// before taking registry.indexMutex, because MakeBuiltins locks that mutex too.
 void EnsureBuiltins()
 {
    static std::once_flag once;
@@ -285,6 +338,38 @@
 [[noreturn]] void ThrowBadRecord(const char* what)
 {
    Fault::ThrowInvalidArgument(std::string("type record: ") + what);
+}
+
+// What the builders share once they have checked their record: returns the type already made from
+// it, or calls `make` and registers the result. Throws if the record belongs to a type of another
+// class than T.
+template <class T, class Make>
+T* FindOrMakeType(const TypeInfo* record, const Make& make)
+{
+   Registry& registry = GetRegistry();
+   Type* existing = nullptr;
+   {
+      // Asking again for a known record is only a lookup and holds up no other reader.
+      IndexReadLock lock(registry.indexMutex);
+      existing = FindTypeByRecordLocked(registry, record);
+   }
+   if (existing == nullptr) {
+      IndexWriteLock lock(registry.indexMutex);
+      // Searched again, since another thread may have made the type between the two locks. This
+      // lock is held until the registration, so two threads cannot both make one.
+      existing = FindTypeByRecordLocked(registry, record);
+      if (existing == nullptr) {
+         // The constructor runs with registry.indexMutex held, so it must not call FindType,
+         // GetVersion or another function that locks it.
+         T* type = make();
+         RegisterTypeLocked(registry, type);
+         return type;
+      }
+   }
+   if (auto* typed = dynamic_cast<T*>(existing)) {
+      return typed;
+   }
+   ThrowBadRecord((std::string(record->name) + " is registered as another kind").c_str());
 }
 
 } // namespace
@@ -303,7 +388,7 @@
 Type::~Type() = default;
 
 // Looked up by name on each call, since the version may be registered after the type; null until
-// then. It locks registry.mutex, so it must not be called with that mutex held.
+// then. It locks registry.indexMutex, so it must not be called with that mutex held.
 const Version* Type::GetVersion() const
 {
    return Nurvo::GetVersion(_versionName);
@@ -430,17 +515,17 @@
                break;
             }
          }
-         // Versions go in before the type list runs, so the loader's own versions can already be
-         // looked up while its types are made.
-         if (next != nullptr && next->_versions != nullptr) {
-            RegisterVersionsLocked(registry, next->_name, next->_versions);
-         }
       }
       if (next == nullptr) {
          return;
       }
-      // Run without registry.mutex, because the builders lock it. The init mutex is still held, so
-      // a second thread calling InitializeStaticTypes waits until the types are there.
+      // Versions go in before the type list runs, so the loader's own versions can already be
+      // looked up while its types are made.
+      if (next->_versions != nullptr) {
+         RegisterVersions(next->_name, next->_versions);
+      }
+      // Run without a lock on the registry, because the builders take one. The init mutex is still
+      // held, so a second thread calling InitializeStaticTypes waits until the types are there.
       if (next->_getTypes != nullptr) {
          // The builders register each type as they make it.
          int count = 0;
@@ -462,22 +547,7 @@
    if (record->type->kind != Type::DATA_OBJECT && record->type->kind != Type::FAULT) {
       ThrowBadRecord((std::string(record->type->name) + " is no data object or fault").c_str());
    }
-   Registry& registry = GetRegistry();
-   // Held from the search to the registration, so two threads with the same record cannot both
-   // make a type.
-   std::lock_guard<std::mutex> lock(registry.mutex);
-   auto it = registry.byRecord.find(record->type);
-   if (it != registry.byRecord.end()) {
-      if (auto* existing = dynamic_cast<DataObjectType*>(it->second)) {
-         return existing;
-      }
-      ThrowBadRecord((std::string(record->type->name) + " is registered as another kind").c_str());
-   }
-   // The constructor runs with registry.mutex held, so it must not call FindType, GetVersion or
-   // another function that locks it.
-   auto* type = new DataObjectType(record);
-   RegisterTypeLocked(registry, type);
-   return type;
+   return FindOrMakeType<DataObjectType>(record->type, [&] { return new DataObjectType(record); });
 }
 
 // Works like CreateDataObjectType for enumerations. If the record is already known, the existing
@@ -490,18 +560,7 @@
    if (record->type->kind != Type::ENUM) {
       ThrowBadRecord((std::string(record->type->name) + " is no enumeration").c_str());
    }
-   Registry& registry = GetRegistry();
-   std::lock_guard<std::mutex> lock(registry.mutex);
-   auto it = registry.byRecord.find(record->type);
-   if (it != registry.byRecord.end()) {
-      if (auto* existing = dynamic_cast<EnumType*>(it->second)) {
-         return existing;
-      }
-      ThrowBadRecord((std::string(record->type->name) + " is registered as another kind").c_str());
-   }
-   auto* type = new EnumType(record, funcs);
-   RegisterTypeLocked(registry, type);
-   return type;
+   return FindOrMakeType<EnumType>(record->type, [&] { return new EnumType(record, funcs); });
 }
 
 // The managed object counterpart of CreateDataObjectType, with the same reuse by record address
@@ -514,18 +573,7 @@
    if (record->type->kind != Type::MOREF) {
       ThrowBadRecord((std::string(record->type->name) + " is no managed object").c_str());
    }
-   Registry& registry = GetRegistry();
-   std::lock_guard<std::mutex> lock(registry.mutex);
-   auto it = registry.byRecord.find(record->type);
-   if (it != registry.byRecord.end()) {
-      if (auto* existing = dynamic_cast<ManagedObjectType*>(it->second)) {
-         return existing;
-      }
-      ThrowBadRecord((std::string(record->type->name) + " is registered as another kind").c_str());
-   }
-   auto* type = new ManagedObjectType(record);
-   RegisterTypeLocked(registry, type);
-   return type;
+   return FindOrMakeType<ManagedObjectType>(record->type, [&] { return new ManagedObjectType(record); });
 }
 
 // ---- Lookups ----
@@ -536,7 +584,7 @@
    // This lookup does not run loaders that are still pending.
    EnsureBuiltins();
    Registry& registry = GetRegistry();
-   std::lock_guard<std::mutex> lock(registry.mutex);
+   IndexReadLock lock(registry.indexMutex);
    auto it = registry.byName.find(idlName);
    return it != registry.byName.end() ? it->second : nullptr;
 }
@@ -549,9 +597,8 @@
    }
    EnsureBuiltins();
    Registry& registry = GetRegistry();
-   std::lock_guard<std::mutex> lock(registry.mutex);
-   auto it = registry.byRecord.find(record);
-   return it != registry.byRecord.end() ? it->second : nullptr;
+   IndexReadLock lock(registry.indexMutex);
+   return FindTypeByRecordLocked(registry, record);
 }
 
 // Goes through the types that share the WSDL name and returns the first whose version lies in the
@@ -560,7 +607,7 @@
 {
    EnsureBuiltins();
    Registry& registry = GetRegistry();
-   std::lock_guard<std::mutex> lock(registry.mutex);
+   IndexReadLock lock(registry.indexMutex);
    auto range = registry.byWsdlName.equal_range(wsdlName);
    for (auto it = range.first; it != range.second; ++it) {
       // The namespace is the type's version's, looked up now: the version's
@@ -596,7 +643,7 @@
 {
    EnsureBuiltins();
    Registry& registry = GetRegistry();
-   std::lock_guard<std::mutex> lock(registry.mutex);
+   IndexReadLock lock(registry.indexMutex);
    return registry.types;
 }
 
@@ -607,40 +654,28 @@
 {
 }
 
-// Walks the parents with a stack instead of recursion. A version extends itself, since the walk
-// begins with it, and parent names that are not registered are skipped.
+// Reads the answer from the ancestors worked out at registration. A version extends itself, since
+// its own set holds it too.
 bool Version::Extends(const Version* other) const
 {
    if (other == nullptr) {
       return false;
    }
    Registry& registry = GetRegistry();
-   std::lock_guard<std::mutex> lock(registry.mutex);
-   std::vector<const Version*> pending{this};
-   // Keeps a version reached by two paths from being walked twice, and ends the walk if parents
-   // form a circle.
-   std::set<const Version*> seen{this};
-   while (!pending.empty()) {
-      const Version* version = pending.back();
-      pending.pop_back();
-      if (version == other) {
-         return true;
-      }
-      for (const std::string& parentName : version->_parents) {
-         const Version* parent = FindVersionLocked(registry, parentName);
-         if (parent != nullptr && seen.insert(parent).second) {
-            pending.push_back(parent);
-         }
-      }
-   }
-   return false;
+   IndexReadLock lock(registry.indexMutex);
+   auto it = registry.ancestors.find(this);
+   if (it == registry.ancestors.end()) {
+      // A Version made outside the registry has no set there, so its parents are walked now.
+      return CollectAncestorsLocked(registry, this).count(other) != 0;
+   }
+   return it->second.count(other) != 0;
 }
 
 const Version* GetVersion(const std::string& name)
 {
    EnsureBuiltins();
    Registry& registry = GetRegistry();
-   std::lock_guard<std::mutex> lock(registry.mutex);
+   IndexReadLock lock(registry.indexMutex);
    return FindVersionLocked(registry, name);
 }
 
@@ -648,7 +683,7 @@
 {
    EnsureBuiltins();
    Registry& registry = GetRegistry();
-   std::lock_guard<std::mutex> lock(registry.mutex);
+   IndexReadLock lock(registry.indexMutex);
    auto it = registry.namespaces.find(ns);
    return it != registry.namespaces.end() ? it->second.versions : std::vector<const Version*>();
 }
@@ -659,7 +694,7 @@
 {
    EnsureBuiltins();
    Registry& registry = GetRegistry();
-   std::lock_guard<std::mutex> lock(registry.mutex);
+   IndexReadLock lock(registry.indexMutex);
    auto it = registry.namespaces.find(ns);
    return it != registry.namespaces.end() ? it->second.parentNamespaces : std::vector<std::string>();
 }
@@ -678,7 +713,7 @@
 {
    EnsureBuiltins();
    Registry& registry = GetRegistry();
-   std::lock_guard<std::mutex> lock(registry.mutex);
+   IndexWriteLock lock(registry.indexMutex);
    RegisterVersionsLocked(registry, ns, versions);
 }
 
